With a manual gearbox, CTransmission::Drive accepts whatever lower gear the driver asks for, even when the wheel would then force the engine far past its maximum rpm. Please protect the engine from such shifts. If a requested gear would push it above the speed where the rev limiter cuts in, go down only to the lowest gear that fits, or keep the current selection when none does. The request should take effect as the car slows. A locked wheel must not defeat this. Upshifts, neutral, automatic shifting and direct MTShift calls stay as they are.

In manual mode, Drive hands manualGear straight to MTShift. MTShift stores the old gear in nGearPrev and limits the request only at the top, with std::min against nCount. Neither place compares the gear with the current wheel speed. A driver can therefore ask for first gear at any speed and get it in the same step.

The consequence is an engine speed that the engine data does not allow for. GetGearRatio returns the total ratio, and a gear at that ratio demands the wheel speed multiplied by it. Once rpm passes 0.99 of fMaxRpm, GetTorque sets bLimiter, forces the throttle to zero and clamps its own rpm to maxRpm. That removes the drive torque, but it does not stop the wheel from turning the engine faster.

Take a maximum of 8000 rpm, a wheel radius of 300 mm and total ratios of 10, 6 and 4 for the first three gears. At 30000 mm/s a wheel rolling without slip turns at 100 rad/s. Third gear asks for about 3820 rpm, second for about 5730 and first for about 9549. Today a request for first gear from second is granted, so the gearbox demands about 1549 rpm more than the maximum.

The limit I want is the one the limiter already uses: above 0.99 of fMaxRpm, which is 7920 rpm here. A gear that stays at or below it can be engaged without the limiter cutting in at the speed the gear demands. I considered the lower release threshold of 0.965, but it would refuse shifts that land in a range where the engine still pulls normally. Because the limiter and the shift check must agree, both factors become named constants, and GetTorque reads them with unchanged values and comparisons.

The check needs the ratio of a gear that is not engaged yet, whereas GetGearRatio only answers for nGear. I move its three cases into a file-local function, TotalRatio, which takes the gear as an argument, and GetGearRatio calls it with nGear. Neutral still gives zero, a negative gear still gives the first ratio with a minus sign, and a forward gear still gives its own ratio times fFinal. This is better than setting nGear temporarily just to ask the question.

Wheel speed alone is not enough. Under hard braking the driven wheel can stand still while the car is still moving fast, and a check on wheel.fSpeed would then see zero and allow first gear. As soon as the wheel grips again, the road turns it back up and the engine is over its limit. Drive already receives the road speed, so I divide its magnitude by fRadius and use the larger of that and the wheel's own magnitude.

Magnitudes matter for reverse as well. Engaging reverse while rolling forward gives a negative engine speed, and a signed comparison would accept it at any road speed. With absolute values, reverse at 30000 mm/s in the example is about 9549 rpm and is refused, while reverse at a crawl is still accepted.

Refusing the whole request would be simple but unhelpful when the driver skips gears. From third with first requested at 30000 mm/s, second is fine, so the gearbox should go there. HoldForRevs therefore searches upwards from the requested gear, stops before the current one and returns the first gear that fits. In the example it returns 2 from third, and it also returns 2 when the car is already in second, which means no change.

The request needs no memory of its own. Drive receives manualGear in every step, so a held request is examined again each time. With the same numbers, first gear becomes acceptable at about 82.9 rad/s, or roughly 24880 mm/s, and is engaged then if the driver is still asking for it.

Some requests must pass without a check. Neutral cannot force the engine to any speed. A shift from one forward gear to a higher one is how a driver relieves an engine that already turns too fast, so blocking it would be harmful. From neutral, however, a forward gear is checked, because otherwise passing through neutral would bypass the protection. If the gear does not fit, the gearbox stays in neutral until it does.

I put the decision in Drive and not in MTShift. MTShift receives only a gear, so it lacks the road speed that the locked-wheel case needs, and its signature is declared for other code to use. Anyone calling MTShift directly keeps today's behaviour. Drive still calls it when a gear is held, because that call refreshes nGearPrev. The two gear values are then equal, and SetState does not start a slip phase for a shift that did not happen.

Callers will notice that trans.nGear can differ from the gear they passed in. vxCMachine.cpp passes trans.nGear to start.Drive, so it already works with the gear that is actually selected. The pilot takes its gear from SearchGearPos(car.fSpeed), which chooses by upshift speeds. It should probably seldom meet the new limit, though strong wheelspin could still bring it there. Any display that shows the requested gear would have to be checked.

Speeds that are not numbers deserve a thought, since this file already takes care with them in GetTorque. I write the test as greater than the limit, so a wheel speed that is not a number compares false and the request passes as it does today. The existing std::min in MTShift stays, and the new function applies the same upper bound first so that it never looks up a ratio beyond nCount.

Tests should run Drive in manual mode with the example data. They should pin down that first is held in second at 30000 mm/s, that third goes to second when first is requested, and that first engages once the speed has fallen far enough. A standing wheel with a road speed of 30000 mm/s must give the same refusal. Further cases are an upshift above the limit, a request for neutral, reverse at high forward speed, and an unchanged nState while a request is held.

@@ -5,6 +5,9 @@
  * outlive the object. SetFirst then gives engine and wheel matching speeds for a road speed.
  * CTransmission::Drive runs once per step: it saves the old speeds, picks the gear, updates the
  * clutch state, asks the engine for torque and integrates in the way that state calls for.
+ * With a manual gearbox Drive does not take a gear that would turn the engine faster than the
+ * limiter allows: it goes down as far as the speed permits and follows the rest of the request
+ * as the car slows. nGear is therefore the gear in use, not always the gear requested.
  */
 #include "Zevi/vxCTrans.h"
 
@@ -17,6 +20,66 @@
 
 // In mm/s, about 1,000,000 km/h, so a comparison against it never triggers a shift.
 constexpr float NEVER_SPEED = 277777760.0f;
+
+// Fractions of the maximum rpm. The limiter cuts in above the first and lets go below the second;
+// a manual shift may not ask the engine for more than the first.
+constexpr float LIMITER_ON_RATE = 0.99f;
+constexpr float LIMITER_OFF_RATE = 0.965f;
+
+// Engine speed over wheel speed in the given gear: 0 in neutral, negative in reverse, which uses
+// the ratio of first gear.
+float TotalRatio(SGearData const& gearData, int gear) {
+    if (gear == 0) {
+        return 0.0f;
+    }
+    if (gear < 0) {
+        return -gearData.fRatio[0] * gearData.fFinal;
+    }
+    return gearData.fRatio[gear - 1] * gearData.fFinal;
+}
+
+// Whether the gear, once the clutch has closed, would turn the engine fast enough to bring in the
+// limiter. The road speed is in mm/s.
+bool OverRevs(CTransmission const& trans, int gear, float speed) {
+    // A wheel locked by the brake stands still while the car moves on, and the road turns it up
+    // again as soon as it grips; a spinning wheel is faster than the road. The larger one counts.
+    float const roadSpeed = std::fabs(speed) / trans.wheel.pData->fRadius;
+    float const wheelSpeed = std::max(std::fabs(trans.wheel.fSpeed), roadSpeed);
+    // Only the size matters: reverse at a high forward speed would spin the engine backwards just
+    // as fast as first gear would spin it forwards.
+    float const rpm = RAD_PER_SEC_TO_RPM * wheelSpeed * std::fabs(TotalRatio(*trans.pGear, gear));
+    // False for a wheel speed that is not a number, so that the request then passes unchecked.
+    return rpm > LIMITER_ON_RATE * trans.engine.pData->fMaxRpm;
+}
+
+// The gear to select for a manual request: the requested one if the engine can take it, otherwise
+// the lowest gear below the current one that it can take, otherwise the current one.
+int HoldForRevs(CTransmission const& trans, int requested, float speed) {
+    int const current = trans.nGear;
+    int const wanted = std::min(requested, static_cast<int>(trans.pGear->nCount));
+    // Neutral frees the engine, and keeping the gear changes nothing.
+    if (wanted == 0 || wanted == current) {
+        return wanted;
+    }
+    // An upshift slows the engine, so it is allowed even when the higher gear is still too fast.
+    if (current > 0 && wanted > current) {
+        return wanted;
+    }
+    if (!OverRevs(trans, wanted, speed)) {
+        return wanted;
+    }
+    // With 8000 rpm, a 300 mm radius and total ratios of 10, 6 and 4, a request for first gear
+    // from third at 30000 mm/s ends in second: first would need 9549 rpm, second needs 5730.
+    if (wanted > 0) {
+        for (int g = wanted + 1; g < current; ++g) {
+            if (!OverRevs(trans, g, speed)) {
+                return g;
+            }
+        }
+    }
+    // Also the way out for reverse, and for a forward gear requested from neutral or reverse.
+    return current;
+}
 
 }  // namespace
 
@@ -31,9 +94,9 @@
     // Two thresholds keep the limiter from flickering: with a maximum of 8000 rpm it cuts in above
     // 7920 and lets go only below 7720.
     if (!bLimiter) {
-        bLimiter = rpm > 0.99f * maxRpm;
+        bLimiter = rpm > LIMITER_ON_RATE * maxRpm;
     } else {
-        bLimiter = rpm >= 0.965f * maxRpm;
+        bLimiter = rpm >= LIMITER_OFF_RATE * maxRpm;
     }
     if (bLimiter) {
         throttle = 0.0f;
@@ -153,18 +216,14 @@
 }
 
 float CTransmission::GetGearRatio() const {
-    if (nGear == 0) {
-        return 0.0f;
-    }
-    if (nGear < 0) {
-        return -pGear->fRatio[0] * pGear->fFinal;
-    }
-    return pGear->fRatio[nGear - 1] * pGear->fFinal;
+    return TotalRatio(*pGear, nGear);
 }
 
 void CTransmission::MTShift(int gear) {
     nGearPrev = nGear;
     // Only the upper end is limited; any negative gear is treated as reverse by GetGearRatio.
+    // The engine speed is not looked at here: Drive, which knows the road speed, has already
+    // replaced a gear that would over-rev the engine, and a direct call gets the gear it names.
     nGear = std::min(gear, static_cast<int>(pGear->nCount));
 }
 
@@ -187,7 +246,8 @@
 
 void CTransmission::SetState() {
     // Relies on the shift call of the same step having stored nGearPrev. STATE_OFF survives gear
-    // changes until TransOn.
+    // changes until TransOn. A manual request that Drive holds back leaves both gears equal, so
+    // the clutch does not slip for a shift that has not taken place.
     if (nState != STATE_OFF && nGear != nGearPrev) {
         nState = nGear == 0 ? STATE_OPEN : STATE_SLIP;
     }
@@ -258,7 +318,9 @@
     wheel.fSpeedPrev = wheel.fSpeed;
 
     if (!bAutomatic && !bForceAuto) {
-        MTShift(manualGear);
+        // The request arrives anew in every step, so a gear held back now is taken as soon as the
+        // car is slow enough for it. MTShift is called in any case, as it refreshes nGearPrev.
+        MTShift(HoldForRevs(*this, manualGear, speed));
     } else {
         ATShift(speed, reverse);
     }
